The benchmark catalogue gives its site entries a remote desktop, an FTP site or a database by a fixed rule on the entry's number. Nobody can therefore measure a store full of logins, or one with web logins alone, without changing the source. Let the environment variable VANTREL_BENCH_SERVICES decide: "none", "all", or a comma-separated choice of remote, ftp and sql that every entry then has. Unset, empty or "mixed" must give the same bytes as today. Any other value should stop the program with a message, so that a typing mistake is never measured.

In siteValues, three flags decide which logins an entry has beside its web login. The flag remote is true when n is divisible by 3, ftp when n is divisible by 4 and sql when n is divisible by 5. These tests are constants in the source, and neither the parameters of siteValues nor those of generateCatalogue can influence them. The only things a benchmark can vary are the number of groups and the number of entries per group.

That matters because the services determine how much real content an entry holds. Over the numbers 0 to 59 the rule gives 20 remote desktops, 15 FTP sites and 12 databases, which is 47 optional logins out of a possible 180. Each login probably brings one password, so work that grows with the number of passwords is always measured at this one density. Someone who wants to know how the cost changes when entries are full or nearly empty has to edit the rule and rebuild.

I want the density to be a choice made when the benchmark is started. The benchmark programs call generateCatalogue with a group count and an entry count, and its declaration is shared between them. A further parameter would mean changing that declaration and then finding a way for each program to receive the value. An environment variable avoids both, and the project already uses this style of setting with VANTREL_KEY_STORE and VANTREL_KEYRING_TIMEOUT.

I considered making the three divisors configurable instead. That would allow finer densities, but it needs three numbers, a meaning for zero and a check for negative values. The two extremes and the single services are the cases that answer a question: what does a full entry cost, what does a bare one cost, and what does one service add? Names express that more clearly than divisors do.

The choice itself is a small struct, Services, with one bool for each optional login. The rule that exists today moves into mixedServices, which returns the same three tests in the same order. The function servicesFromEnvironment returns an optional Services: a value means that every entry gets exactly these services, and nullopt means that the rule on n applies. With that representation I need no separate mode beside the three flags, so the two cannot contradict each other.

In siteValues the flags then come from fixedServices.value_or(mixedServices(n)), unpacked under the names remote, ftp and sql that the returned list already uses. The list can therefore stay as it is. This is worth keeping, because its comment says that the values are matched to siteKeys() by position and that the order of evaluation fixes the order of the password draws.

Take n = 12 as an example. Today 12 is divisible by 3 and by 4 but not by 5, so remote and ftp are true and sql is false, and no environment setting changes that. Under the new lines the result is the same when the variable is unset. With the value "sql", remote and ftp become false and sql becomes true. With "all", the three flags are true.

The number n = 7 shows the other side. None of the three tests holds for it, so today the entry has only its web login. With "all" it gets a remote desktop, an FTP site and a database as well. With "remote, ftp" it gets the first two; the space after the comma does no harm, because each name is trimmed before it is compared.

The default must not move, since results taken before and after this change should remain comparable. The generator is still built with the seed 2012, and reading the variable draws nothing from it. When the choice is nullopt the flags equal today's flags for each n, so the same draws happen in the same order and the bytes are the same. An empty variable counts as unset, and "mixed" lets a script name the default explicitly.

Between different choices the passwords do change, even for logins that both choices contain. An absent service draws no password, as the comment in siteValues says, and all entries share one generator, so dropping a service shifts what the later entries receive. I could draw the password and discard it to keep them aligned, but that would change today's bytes. Each choice is reproducible in itself, which is what a benchmark needs, and I say so in the comment.

The number of key lines does not depend on the choice. The loop in generateCatalogue calls key for every name in siteKeys() with whatever value stands at that position, and an empty value is passed like any other. So "none" and "all" give catalogues with the same sections and the same keys, and only the values differ. That makes the two extremes a fair comparison: the structure stays constant while the content grows. The declaration's comment says that some values are empty, which describes the default mix and not "all".

An unknown name needs a firm answer. If "fpt" silently fell back to the default, someone would record figures for a catalogue they did not ask for. Returning empty bytes is no better, because GeneratedCatalogue has no field for a reason. I use qFatal with the offending name and the accepted words. The same happens for an empty name, as in "ftp,", and for "all,ftp", because "all" is accepted only on its own. Ending the process abruptly is acceptable in a benchmark, before anything has been measured.

I read the variable at the start of generateCatalogue, once per call, and pass the result down to siteValues. Reading it inside siteValues would repeat the lookup and the parsing for each entry. A static read at program start would fix the choice before a test could set the variable. Some benchmarks generate a small and a large catalogue in one process; both then follow the same setting. The opening comment must also change, since the same bytes are now promised only for the same value of VANTREL_BENCH_SERVICES.

A test should pin down that the bytes with the variable unset, empty and set to "mixed" are equal, and that two calls with "all" agree with each other. It should also check that sectionCount and keyCount are the same for "none" and "all", that "none" leaves the optional keys empty, and that "ftp" fills the FTP keys for each entry and no other optional ones. The unknown name has to be tested in a child process, because qFatal ends the program. It still has to be checked whether any benchmark relies on a particular entry having a particular service; such a benchmark would only notice when the variable is set.

@@ -1,11 +1,14 @@
-// Builds the benchmark catalogue from fixed word lists and a seeded generator, so every run
-// measures the same bytes.
+// Builds the benchmark catalogue from fixed word lists and a seeded generator, so every run with
+// the same VANTREL_BENCH_SERVICES measures the same bytes. That variable chooses the logins the
+// site entries have beside their web login; see servicesFromEnvironment.
 #include "catalogue_fixture.h"
 
 #include "codec.h"
 #include "field_keys.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <optional>
 #include <random>
 
 namespace vantrel::bench {
@@ -18,7 +21,8 @@
 // entry's values, and encodes the whole text once at the end. That generator is passed by
 // reference down to password, so the order of the calls decides which password lands in which
 // entry. bankRecords draws nothing at random and works from the record's index alone, while
-// writeCatalogue stores bytes that were made before.
+// writeCatalogue stores bytes that were made before. VANTREL_BENCH_SERVICES concerns the site
+// entries alone: generateCatalogue reads it once per call and hands the choice to siteValues.
 const QStringList groupWords = {
     QStringLiteral("财务部"),    QStringLiteral("研发中心"),   QStringLiteral("华东机房"),
     QStringLiteral("客户服务"),  QStringLiteral("个人邮箱"),   QStringLiteral("网上银行"),
@@ -50,8 +54,59 @@
     return text;
 }
 
-// Every entry has a web login; some also have a remote desktop, an FTP site or a database.
-QStringList siteValues(int group, int entry, std::mt19937 &random)
+// The logins an entry may have beside its web login.
+struct Services
+{
+    bool remote = false; // a remote desktop
+    bool ftp = false;    // an FTP site
+    bool sql = false;    // a database
+};
+
+// The default mix, by the entry's number: n = 12 has a remote desktop and FTP, n = 7 has neither
+// nor a database, and n = 60 has all three.
+Services mixedServices(int n)
+{
+    return {n % 3 == 0, n % 4 == 0, n % 5 == 0};
+}
+
+// The services that VANTREL_BENCH_SERVICES gives to every entry alike:
+//   none            the web login only
+//   all             a remote desktop, an FTP site and a database
+//   remote,ftp,sql  those named, one or more with commas between
+// Nothing when it is unset, empty or "mixed": mixedServices then decides for each entry. Any other
+// value ends the program, as figures for a catalogue nobody asked for would mislead.
+std::optional<Services> servicesFromEnvironment()
+{
+    const QString choice = qEnvironmentVariable("VANTREL_BENCH_SERVICES").trimmed();
+    if (choice.isEmpty() || choice == QStringLiteral("mixed"))
+        return std::nullopt;
+    if (choice == QStringLiteral("none"))
+        return Services{};
+    if (choice == QStringLiteral("all"))
+        return Services{true, true, true};
+
+    Services services;
+    const QStringList names = choice.split(u',');
+    for (const QString &listed : names) {
+        const QString name = listed.trimmed();
+        if (name == QStringLiteral("remote"))
+            services.remote = true;
+        else if (name == QStringLiteral("ftp"))
+            services.ftp = true;
+        else if (name == QStringLiteral("sql"))
+            services.sql = true;
+        else
+            qFatal("VANTREL_BENCH_SERVICES: \"%s\" is no service; use mixed, none, all, or some of "
+                   "remote, ftp and sql with commas between",
+                   qPrintable(name));
+    }
+    return services;
+}
+
+// Every entry has a web login. Its other logins are fixedServices when that is given, else those of
+// the default mix.
+QStringList siteValues(int group, int entry, const std::optional<Services> &fixedServices,
+                       std::mt19937 &random)
 {
     // Distinct for up to ten entries per group. Beyond that numbers recur: group 0 entry 10 and
     // group 1 entry 0 both give 10, and so share a person and a portal address.
@@ -60,13 +115,12 @@
     // The group is spread over two octets: group 300, entry 2 gives 10.1.44.12. The last octet
     // stays within 255 up to entry 245.
     const QString host = QStringLiteral("10.%1.%2.%3").arg(group / 256).arg(group % 256).arg(entry + 10);
-    // n = 12 has a remote desktop and FTP, n = 7 has neither nor a database, and n = 60 has all
-    // three.
-    const bool remote = n % 3 == 0, ftp = n % 4 == 0, sql = n % 5 == 0;
+    const auto [remote, ftp, sql] = fixedServices.value_or(mixedServices(n));
     // The thirteen values stand in the order of siteKeys(), which is matched to them by position
     // alone, so a change to one list needs the same change in the other. A braced list is
     // evaluated from left to right, which fixes the order of the password draws; an absent service
-    // draws none.
+    // draws none. Another choice of services therefore gives other passwords, also to the logins
+    // that both choices have.
     return {
         remote ? host : QString(),
         remote ? QStringLiteral("Administrator") : QString(),
@@ -101,6 +155,9 @@
 GeneratedCatalogue generateCatalogue(int groupCount, int entriesPerGroup)
 {
     GeneratedCatalogue result;
+    // Read before anything is made, so that a mistaken value ends the program at once. The choice
+    // changes values only: every entry keeps all its keys, and the counts stay the same.
+    const std::optional<Services> fixedServices = servicesFromEnvironment();
     std::mt19937 random(2012);
     for (int g = 0; g < groupCount; ++g) {
         // The words repeat after eight groups, so the padded index is what keeps the names apart:
@@ -144,7 +201,7 @@
             key(QStringLiteral("Img"), QStringLiteral("2"));
             // Taken once per entry, outside the loop over the keys: every call draws fresh
             // passwords.
-            const QStringList values = siteValues(g, e, random);
+            const QStringList values = siteValues(g, e, fixedServices, random);
             for (qsizetype k = 0; k < siteKeys().size(); ++k)
                 key(siteKeys()[k], values[k]);
         }
